When storing a place in the finish-order capture fails part-way, the old bibs have already lost their result, so the place stays empty or half filled on the server. A failed store should put the old bibs back at their rank and take the rank from the new bibs stored so far. Its answer should then list no stored bibs. The user must still get the original error, even if putting the bibs back fails too.

Storing a place is a series of separate server calls. As the comment on `storeRank` says, the old bibs lose their result first, then every new bib gets the rank, and the participant of each is fetched for the warnings. `execute` calls `storeRank` directly, so an exception from any of these calls goes straight up to the worker thread. The error is reported, but whatever the earlier calls did stays on the server.

Take rank 3 with `oldBibs` {12} and `newBibs` {7}. If the call that stores 7 throws, 12 is already cleared, and today rank 3 ends up with no bib. With the undo step, 12 gets rank 3 back and the same exception goes on. Now take `oldBibs` {12, 7} and `newBibs` {7, 15}, where storing 15 fails. Today 7 holds the rank and 12 has lost it. In the undo, 7 is in both lists, so it is not cleared, and then 12 and 7 both get the rank again.

I catch the exception in `execute`, around the whole `storeRank` call, and not around single calls inside it. That way a failed participant lookup is treated like a failed store, and an error on this path has one meaning: the client has tried to return the place to its old bibs. Clearing the old bibs after storing the new ones would shrink the gap without an undo, but a bib in both lists would then lose the rank it had just received. The undo therefore follows the order of `storeRank` and clears before it sets. It clears the bibs in `answer.storedBibs` and not all of `req.newBibs`, because a new bib that was never reached may still hold a valid result at another place. A bib that was stored and had a rank elsewhere before does not get that earlier rank back, since the request does not carry it.

The undo can fail as well, most likely when the server has become unreachable. `restoreRank` stops at its first failing call and swallows that exception, so `throw;` in `execute` still passes on the original one with its text and exception id. Stopping early also avoids waiting on one dead call per bib. The per-bib lists of the answer are emptied only once every undo call has succeeded, because until then some of those bibs may really still be stored. `kind`, `rank`, `reload` and `row` are not touched by the undo.

A test should let the store of a new bib fail and check that the old bib gets its rank again, that the first error is the one that arrives, and that `storedBibs` is empty. Further cases are a bib in both lists, which must not be cleared by the undo, a new bib stored before the failure, which must be cleared, and a failing undo, which must not replace the first error. A store that succeeds must make no additional calls.

@@ -32,6 +32,33 @@
     answer.discipline = drs->getDisciplineInfo(req.disciplineId, 0, 0).Disciplin;
     answer.participants = drs->getDisciplinParticipants(req.disciplineId, 0);
     answer.ranking = drs->getBibRanking(req.disciplineId, req.attempt);
+}
+
+// Undoes a store that failed part-way, in the order of storeRank: the new bibs stored so far lose
+// the rank, then the old bibs get it back. A bib in both lists is not cleared. An error in here
+// ends the undoing and is dropped, because the caller reports the error of the store itself.
+void restoreRank(HttpTransport* httprio, const TAqBibOrderRequest& req,
+                 TAqBibOrderResponse& answer) {
+    try {
+        const auto das = GetDataAquisitionPortType(false, url(DAS), httprio);
+        const QList<int> stored = answer.storedBibs;
+        for (int bib : stored) {
+            if (!req.oldBibs.contains(bib))
+                das->setResult(req.disciplineId, bib, false, std::nullopt, 0, 0, std::nullopt,
+                               req.attempt);
+        }
+        ResultType rank;
+        rank.Type_ = ResultValueType::Rank;
+        rank.Rank = req.rank;
+        for (int bib : req.oldBibs)
+            das->setResult(req.disciplineId, bib, false, std::nullopt, 0, 0, rank, req.attempt);
+        // Nothing of the failed store is left, so the answer must not name its bibs either.
+        answer.storedBibs.clear();
+        answer.found.clear();
+        answer.bibsOfParticipant.clear();
+        answer.notParticipants.clear();
+    } catch (...) {
+    }
 }
 
 // The old bibs lose their result first, then every new bib gets the rank; the participant
@@ -98,7 +125,13 @@
         return;
     switch (req.kind) {
         case TAqBibOrderRequest::StoreRank:
-            storeRank(httprio, req, *answer);
+            try {
+                storeRank(httprio, req, *answer);
+            } catch (...) {
+                // The worker still reports the error of the store.
+                restoreRank(httprio, req, *answer);
+                throw;
+            }
             return;
         case TAqBibOrderRequest::Shift:
             GetDataAquisitionPortType(false, url(DAS), httprio)
